A caller whose client sends telnet commands in place of keys gets little from the door. Are You There gets no answer, so a caller with a quiet screen cannot tell whether the line is alive. Erase Character and Erase Line are dropped, so text the caller meant to delete stays in the input.

Are You There should get a short visible reply that also states the window size and terminal type the door has been told, where known. Erase Character should reach the door as a backspace, and Erase Line as Ctrl-X. Interrupt Process and Break must keep working as they do.

The handler for TELNET_EV_IAC knows two commands today. If event.iac.cmd is TELNET_IP or TELNET_BREAK, it sets interrupted_, and any other command falls out of the case without effect. The comment under default says so outright: other commands change nothing the door does. That is right for a No Operation, but not for a command by which the caller asks for something.

Three such commands matter to a person at a keyboard. Are You There asks for visible evidence that the other side is still running. Erase Character and Erase Line are what a client may send when it turns the editing keys into telnet commands, just as Interrupt Process is its form of Ctrl-C. The door already honours that last translation, so ignoring the editing commands is inconsistent as well as inconvenient.

The loss is easy to follow with one input. Suppose the line delivers 'd', 'i', 't', 255, 247, 'r', where 255 247 is Erase Character. Under the present condition 247 is neither TELNET_IP nor TELNET_BREAK, so the data comes out as "ditr" and the correction is gone. With the new case the data is "dit", then byte 0x08, then "r", and a door that edits its input line ends up with "dir".

I put a backspace into the data rather than deleting the previous character from it. Deleting only works for characters that came in during the same Receive call, because data_ points at that call's string and earlier input has probably been consumed by then. The door may also have echoed the character already, so it has to see a key in order to repair its screen. A control character arrives in order with the typed text and leaves the editing to the program that owns the line.

Erase Line follows the same route, but the choice of key is less obvious, since programs differ in what they take for it. I choose 0x18, Ctrl-X, because ASCII names it cancel and it is a customary key for dropping a line. Escape would be the other candidate, but in a menu it probably means leave, which is a worse result than a key that is ignored. Whether the doors in use take Ctrl-X still has to be checked; one that does not may ignore it, which is no worse than the command being dropped.

For Are You There the traditional reply is a bracketed "Yes" on a line of its own, and I keep that form. The session also holds columns_, rows_ and terminal_type_, so the reply can say what the door was told. This is useful at the very moment the command is likely to be sent: a caller with a garbled picture learns whether the window size arrived and under what name the terminal is known. Neither value is waited for; whatever has not been told is simply left out.

As an example, take a caller who has reported 100 columns, 40 rows and the type ANSI, and who then sends 255 246. Today nothing is queued in return. With the change the outbox gains CR LF, "[Yes, 100x40, ANSI]" and CR LF. If the same two bytes arrive before any size or type, the text between the line ends is just "[Yes]". The size starts at 0 on both sides until it is told, so testing that columns and rows are above zero is enough to recognise that state.

The terminal type needs a little care because the caller's client supplies it freely. Echoing it raw could put a control character into the reply and move the cursor in the middle of it. I copy only the characters above space and up to the tilde, and leave the name out if nothing remains. terminal_type_ itself keeps its value, since other code may read it as it was received.

The reply goes out through Send, which doubles IAC and appends to the outbox, so it takes its place behind whatever is already waiting there. Calling back into libtelnet from inside an event is not new to this class, as the handler already requests the terminal type that way. One cosmetic cost remains: the text lands on whatever the door is drawing, and if the output so far stops halfway through an escape sequence, the reply interrupts it. The caller asked for visible evidence, so I accept that.

Inside the handler I turn the single condition into a switch on event.iac.cmd. With five commands and three kinds of effect, a chain of conditions would hide which command does what. I also considered a table from command to action, but it would need an extra type and still a switch to carry the actions out. Interrupt Process and Break share one case that sets interrupted_, exactly as the condition does now. The comment under the outer default has to stop speaking of other commands, because those now have their own default with its own explanation.

Abort Output is the one command I leave alone deliberately. Honouring it would mean discarding door output that waits in the outbox, but option answers wait in the same string and must still go out. Its owner may also have written part of that string already, so separating the two safely is a different piece of work. It therefore stays among the commands that have no effect, along with No Operation and Go Ahead.

Tests should pin down the order of the data: Erase Character between two letters must yield a 0x08 between them, and Erase Line a 0x18. For Are You There, one case before any negotiation and one after a size and a type cover both shapes of the reply, and a type containing a control character should show it missing from the text. It is also worth asserting that none of the three sets the interrupt, while 244 and 243 still do, and that a No Operation between letters leaves the data untouched.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vz {
@@ -16,6 +17,29 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
 constexpr std::size_t kLongestTerminalType = 40;
+
+// What the door reads for Erase Character and Erase Line: the keys a caller would have typed
+// had the client not turned them into commands.
+constexpr char kBackspace = 0x08;
+constexpr char kCancelLine = 0x18;  // Ctrl-X
+
+// The visible answer to Are You There, on a line of its own. It tells what the door knows of
+// the caller's window and terminal, so a caller with a garbled screen sees what arrived; what
+// was not told is left out.
+std::string PresenceAnswer(int columns, int rows, std::string_view terminal_type) {
+  std::string answer = "\r\n[Yes";
+  if (columns > 0 && rows > 0) {
+    answer += ", " + std::to_string(columns) + "x" + std::to_string(rows);
+  }
+  // The name is the caller's own text: only what prints goes back.
+  std::string name;
+  for (char c : terminal_type) {
+    if (c > ' ' && c <= '~') name += c;
+  }
+  if (!name.empty()) answer += ", " + name;
+  answer += "]\r\n";
+  return answer;
+}
 }  // namespace
 
 void LineEndFilter::Filter(std::string_view in, std::string& out) {
@@ -98,11 +122,31 @@
       }
       break;
     case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_IP || event.iac.cmd == TELNET_BREAK) interrupted_ = true;
+      switch (event.iac.cmd) {
+        case TELNET_IP:
+        case TELNET_BREAK:
+          interrupted_ = true;
+          break;
+        case TELNET_AYT:
+          // Queued behind what already waits in the outbox.
+          Send(PresenceAnswer(columns_, rows_, terminal_type_));
+          break;
+        case TELNET_EC:
+          // A key, not a cut in the data: the door may have read and echoed the character.
+          if (data_) *data_ += kBackspace;
+          break;
+        case TELNET_EL:
+          if (data_) *data_ += kCancelLine;
+          break;
+        default:
+          // No Operation, Go Ahead and the like ask nothing of the door. Abort Output is left
+          // alone too: option answers wait in the same outbox and must still go out.
+          break;
+      }
       break;
     default:
-      // Other commands, refusals and warnings change nothing the door does; a broken
-      // sequence is dropped by libtelnet, the line goes on.
+      // Refusals and warnings change nothing the door does; a broken sequence is dropped by
+      // libtelnet, the line goes on.
       break;
   }
 }
